To reach a register inside a nested register group, a caller has to fetch each group on the way by a separate call and check every result for null. A register group placed in a module, and any group reached through it, should also accept a dotted path such as "CHANNEL.CTRL" when asked for a register or for a nested group. The result must carry the same address as the step-by-step walk. A name that matches directly must still win, and a path that leads nowhere must give null.

The four name lookups on placed groups, `getRegister` and `getRegisterGroup` in both `RegisterGroup` and `RegisterGroupWrapper`, all work on one level. Each asks the underlying object for the name, wraps a hit with this group's address as the base, and otherwise returns null. A register two levels down therefore takes a chain of calls with a null check after each. That is awkward for a caller that starts from one piece of text, such as a register name typed by a user.

Take a module's group at address 0x4000 that nests a group CHANNEL at offset 0x20, which holds a register CTRL at offset 0x4. Today `getRegister("CHANNEL.CTRL")` on the outer group passes the whole text to the definition, finds no register of that name and returns null. The caller has to ask for CHANNEL and then for CTRL to get a register at 0x4024. With the new lookup, the single call gives the same register at 0x4024.

I want the path to be a fallback behind the direct lookup. If the whole text is the name of a register or nested group at this level, that match is returned exactly as before, even when the name contains a dot. So every lookup that succeeds today keeps its result. The one visible difference is that a dotted text which gives null now can give an object, and that is the purpose of the change.

The fallback cuts the path at the first dot. The part before the dot names a nested group of the current group, and the remainder goes to that nested group's own lookup, which can cut again. The recursion ends because the remainder is always shorter than the path it came from. A text without a dot has nothing to cut, so the fallback returns null at once, which is what a plain miss gives today.

The address needs no arithmetic of its own. The fallback calls the virtual `getRegisterGroup` of the group it starts from, so the nested group comes back as a `RegisterGroupWrapper` based on that group's address. Asking the wrapper for the remainder then adds the next offset. A path is therefore the same walk a caller makes by hand, and the two cannot disagree on the address.

The wrapper needs more care than `RegisterGroup`, because the object it wraps can be a `RegisterGroup`, which now understands paths itself. If the wrapper kept its present form, `wrapped_->getRegister("STAGE.CTRL")` would succeed by path, and the wrapper would put the result on its own address. A `RegisterWrapper` computes its address as the base plus the register's offset, and that offset is counted within STAGE only. The offset of STAGE itself would be lost.

With numbers, suppose the wrapper for CHANNEL sits at 0x4020, STAGE is nested in it at offset 0x8, and CTRL has offset 0x4 within STAGE. The right address is 0x402C, while the naive version would report 0x4024. That is a plausible address of some other register, so the mistake would go unnoticed. The same loss would hit `getRegisterGroup` in the wrapper for a path of two groups.

So the wrapper accepts a result from `wrapped_` only when the result's own name equals the whole requested name. An object found by path carries a name no longer than the remainder after the first dot, so its name can never equal the full path, and the comparison separates the two cases reliably. When it fails, the wrapper walks the path from itself, where its own address is the base. The price is that the wrapped group may resolve the path once and have the result dropped. I accept that, since such paths are only a few names long.

I considered one alternative, which is to try the path first in the wrapper and the direct name second. That avoids the comparison, but it gives the path priority when a register is really named "STAGE.CTRL" and a nested group STAGE also has a CTRL. The wrapper would then answer differently from today, and differently from `RegisterGroup`. Keeping the direct name first in both classes is worth one string comparison.

The misses stay quiet. A group with no `definition` returns null from its direct lookup, and its path fallback also ends in null, because it finds no nested group either. An unknown group in the middle of a path gives null, as does an unknown last name. An empty part, as in "CHANNEL." or ".CTRL", is looked up as an empty name, so it normally finds nothing. Since the cut is at the first dot, a nested group whose own name contains a dot can be fetched by its full name, but it cannot serve as a step within a longer path.

Definitions keep plain name lookups. A `RegisterGroupDefinition` has no placement, so a path through it would have no base address to build on, and its lookups probably serve only the placed groups and the linking. Because `RegisterGroup` asks its definition by plain name, it needs no name comparison of its own, and its present wrapping of a hit can stay as it is.

A test should build a linked group with two levels of nesting and compare the address from a path with the address from the step-by-step walk. It should do so both from the outer group and from a wrapper obtained from it, since the wrapper is where an offset could get lost. It should use non-zero offsets at each level, and cover a path that ends in a group as well as one that ends in a register. Further cases are a dotted name that also exists directly, an unknown middle name, an unknown last name and an unlinked group.

@@ -2,6 +2,7 @@
 #include "core/devicedescription/DeviceModelImpl.h"
 
 #include <bit>
+#include <optional>
 
 #include "core/devicedescription/DescriptionNumbers.h"
 #include "platform/common/CoreException.h"
@@ -43,6 +44,47 @@
     return wrapped;
 }
 
+/// Stands between the names of a path such as "CHANNEL.CTRL", which leads through nested groups.
+constexpr char pathSeparator = '.';
+
+/// A path cut at its first separator: a nested group, and what to look up in that group.
+struct PathStep {
+    std::string groupName;
+    std::string rest;
+};
+
+// Gives nothing for a plain name. "A.B.R" gives "A" and "B.R"; the rest is always shorter than the
+// path, so following a path comes to an end.
+std::optional<PathStep> firstStep(const std::string& path)
+{
+    const auto separator = path.find(pathSeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    return PathStep{path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Starts from the placed group itself, so each nested group comes back wrapped with its parent's
+// address: group 0x4000, nested offset 0x20 and register offset 0x4 give 0x4024. A path that leads
+// nowhere gives null.
+std::shared_ptr<DIRegister> registerByPath(const DIRegisterGroup& group, const std::string& path)
+{
+    const auto step = firstStep(path);
+    if (!step)
+        return nullptr;
+    const auto nested = group.getRegisterGroup(step->groupName);
+    return nested ? nested->getRegister(step->rest) : nullptr;
+}
+
+// As registerByPath, for a path whose last name is a group.
+std::shared_ptr<DIRegisterGroup> groupByPath(const DIRegisterGroup& group, const std::string& path)
+{
+    const auto step = firstStep(path);
+    if (!step)
+        return nullptr;
+    const auto nested = group.getRegisterGroup(step->groupName);
+    return nested ? nested->getRegisterGroup(step->rest) : nullptr;
+}
+
 } // namespace
 
 // Matches the type exactly and case-sensitively, keeping document order; gives an empty list when
@@ -94,8 +136,11 @@
 
 std::shared_ptr<DIRegister> RegisterGroup::getRegister(const std::string& registerName) const
 {
+    // A register of exactly this name wins; only then is the name read as a path.
     const auto found = definition ? definition->getRegister(registerName) : nullptr;
-    return found ? std::make_shared<RegisterWrapper>(getAddress(), found) : nullptr;
+    if (found)
+        return std::make_shared<RegisterWrapper>(getAddress(), found);
+    return registerByPath(*this, registerName);
 }
 
 DIList<DIRegisterGroup> RegisterGroup::getRegisterGroups() const
@@ -106,8 +151,11 @@
 
 std::shared_ptr<DIRegisterGroup> RegisterGroup::getRegisterGroup(const std::string& groupName) const
 {
+    // As in getRegister, the exact name goes before the path.
     const auto found = definition ? definition->getRegisterGroup(groupName) : nullptr;
-    return found ? std::make_shared<RegisterGroupWrapper>(addressSpaceName, getAddress(), found) : nullptr;
+    if (found)
+        return std::make_shared<RegisterGroupWrapper>(addressSpaceName, getAddress(), found);
+    return groupByPath(*this, groupName);
 }
 
 void RegisterGroup::linkToModuleDefinition(const DIModule& module)
@@ -128,8 +176,12 @@
 
 std::shared_ptr<DIRegister> RegisterGroupWrapper::getRegister(const std::string& name) const
 {
+    // The wrapped group may itself have followed a path. The offset of such a register counts from
+    // its innermost group, so only a register of exactly this name can take this address as base.
     const auto found = wrapped_->getRegister(name);
-    return found ? std::make_shared<RegisterWrapper>(getAddress(), found) : nullptr;
+    if (found && found->getName() == name)
+        return std::make_shared<RegisterWrapper>(getAddress(), found);
+    return registerByPath(*this, name);
 }
 
 DIList<DIRegisterGroup> RegisterGroupWrapper::getRegisterGroups() const
@@ -139,8 +191,11 @@
 
 std::shared_ptr<DIRegisterGroup> RegisterGroupWrapper::getRegisterGroup(const std::string& name) const
 {
+    // As in getRegister, a group that the wrapped group found by path is not based here.
     const auto found = wrapped_->getRegisterGroup(name);
-    return found ? std::make_shared<RegisterGroupWrapper>(addressSpaceName_, getAddress(), found) : nullptr;
+    if (found && found->getName() == name)
+        return std::make_shared<RegisterGroupWrapper>(addressSpaceName_, getAddress(), found);
+    return groupByPath(*this, name);
 }
 
 // A definition has no placement, so every placement question throws the misuse error.
